When the contrast inputs fail to load, the reason is often misleading. A sheet file that cannot be opened, a sheet without a texture line and a frame line with unreadable numbers all come back as "no frame". Loading also stops at the first bad picture, so broken assets surface one run at a time. Each of these cases should get its own reason, and an out-of-bounds frame should state its numbers. The texture line should be accepted below the frame too. A failed loadInputs should give all distinct reasons, one per line, and leave the caller's lists untouched.

The weak spot is the single check after the parsing loop in loadFrame. It tests `!found || texture.empty()` and answers both with ": no frame " plus the name. Several different faults end there, and only one of them is really an absent frame.

The first such fault is a sheet file that does not open. The std::ifstream is never checked, so std::getline fails at once, found stays false, and the message claims that a frame is missing from a file that was never read. The second is a frame line whose numbers do not parse. The whole chain `words >> name >> x >> y >> w >> h` has to succeed before the name is compared, so a damaged line is passed over as if it belonged to another frame.

The third is the texture. The loop breaks at the wanted frame, and its comment says that the texture line has to come before it. If the texture line stands below the frame, or does not exist at all, found is true but texture is empty, and the same "no frame" text appears although the frame was found.

Take a sheet whose line 2 is `texture packer1.png` and whose line 5 is `frame W3.png 10 2 30`, with the height forgotten. Today the extraction of h fails, the line is ignored, and the result ends in ": no frame W3.png". Someone who opens the sheet sees W3.png right there. With the new code the same input gives ": line 5: frame W3.png has no readable position and size", which points at the line to repair.

I move the parsing into a helper of its own, readSheetEntry, which fills a small struct with the texture name and the rectangle. It has four separate failures: the file cannot be opened, the frame's line is unreadable, the frame is absent, and no texture is named. Keeping the parsing inside loadFrame would also work, but four early returns ahead of the decoding and copying would make that function hard to follow. loadFrame then unpacks the struct into the names texture, x, y, w and h, so the code after it can go on using them.

The parsing rules need care, because sheets that load today must load the same way. Today a damaged line for the wanted frame does no harm if a good line for it follows. I keep that: the helper only remembers the number of the first damaged line and reports it if no good line turns up. The first good line still wins, because the helper stops looking at frame lines once found is set.

The texture rule follows the same thought. Today the last texture line above the frame is the one that counts. The new loop runs until it has both a frame and a texture, so a texture above the frame is still overwritten by a later one until the frame is found, and then the loop ends. Only when the frame comes first does the loop read on, and then it takes the first texture below. I prefer accepting that order to giving it a better error, since nothing in the sheet is ambiguous in that case.

The bounds check in loadFrame keeps its condition, and only its message grows. Take a frame that is 30 wide and 20 high at x 90, y 0 in a texture of 100 by 64. Since 90 + 30 is 120 and exceeds 100, the frame is refused today with "lies outside its texture" and no figures. The new message continues with "30 by 20 at 90, 0 in 100 by 64", so it is clear at once whether the rectangle or the picture is wrong. The check also refuses a width or height of zero or less, and there the figures help even more, because "outside" alone describes that case poorly.

The second half of the need is in loadInputs. Each of its three loops returns false at the first failure. If W4.png and W9.png are both absent from the sheet, the caller today learns only about W4.png and finds three bullets already in out.bullets. After W4.png is repaired, the next run stumbles over W9.png. With the new code, error holds two lines, one for each of them, and out.bullets has the size it had before the call.

Going on after a failure makes partial output worse than it is now. Today the lists end early, whereas a loop that continues would leave holes in the middle. So I collect everything in a local Inputs and move the pictures over only when no reason was noted. They are still appended, not assigned, because that is what the function does today, and the order of loading stays as it is. On success error is not written, as before, since the loaders now write into a local string.

Trying every picture brings one nuisance. If packer1.plist cannot be opened, all thirteen bullets fail with an identical text. I therefore note a reason only if the same text is not already in the list. That is why the messages for an unopened file and for a missing texture line leave out the frame name: they describe the sheet, and they should appear once. Comparing with the previous reason only would be cheaper, but a different reason in between would let the repeated one in again. A texture that cannot be decoded is tried again for each frame, which costs time, but only in a run that fails anyway.

I considered handling this in the callers instead, by letting them load the pictures one by one. The tool's main and the bullet contrast test both call loadInputs and check its result, so each of them would need its own list of names and its own gathering of reasons. Keeping it in loadInputs serves both with no new signature. Both receive error as a plain string, so several lines in it should be harmless. The tool probably prints it as it is, which still has to be checked.

As for comments, the one above loadInputs says that out may be partly filled after false, and that stops being true, so it has to be rewritten. The opening comment of the file speaks of one reason in error and needs a word about loadInputs. The remark that the texture line has to come before the frame goes away together with the loop it describes. The only new include is `<iterator>`, for std::make_move_iterator.

Tests can pin most of this down with small text files in a temporary directory, since loadFrame is public and the four parsing failures occur before any PNG is read. I would check one case per message, a damaged line followed by a good one, and a texture line below its frame with a tiny PNG beside it. For loadInputs, an empty directory is a good case. It should give one line for each of the two sheets and one for each of the seven backgrounds, nine in all, and an Inputs that already holds a picture should come back unchanged.

@@ -3,7 +3,8 @@
  * what lies behind them. Only opaque pixels count: their luminances are sorted, and means over
  * slices of that list give a picture's tones. loadInputs fills the two picture lists, then
  * contrastTable works out the tones and scores each bullet against each backdrop. The loaders
- * report failure by returning false with a reason in error.
+ * report failure by returning false with a reason in error; loadInputs tries every picture first
+ * and gives each different reason on a line of its own.
  */
 #include "ContrastTable.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace contrast {
@@ -64,6 +66,51 @@
     return right < left ? 0 : right - left + 1;
 }
 
+// What a sheet's text says about one frame: the texture it is in and its rectangle there.
+struct SheetEntry {
+    std::string texture;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Looks the frame up in the sheet's text. The reasons that concern the whole sheet do not name the
+// frame, so they read the same for each frame of that sheet.
+bool readSheetEntry(const std::filesystem::path& sheetFile, const std::string& frame, SheetEntry& out,
+                    std::string& error) {
+    std::ifstream in(sheetFile);
+    if (!in) {
+        error = sheetFile.string() + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    bool found = false;
+    int malformed = 0;  // number of the first line that names the frame but cannot be read
+    // The last texture line above the frame counts; without one, the first below it does.
+    for (int number = 1; (!found || out.texture.empty()) && std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string verb, name;
+        words >> verb;
+        if (verb == "texture") words >> out.texture;
+        if (verb == "frame" && !found && (words >> name) && name == frame) {
+            if (words >> out.x >> out.y >> out.w >> out.h) found = true;
+            else if (malformed == 0) malformed = number;
+        }
+    }
+    if (found && !out.texture.empty()) return true;
+    if (found) error = sheetFile.string() + ": names no texture";
+    else if (malformed > 0)
+        error = sheetFile.string() + ": line " + std::to_string(malformed) + ": frame " + frame +
+                " has no readable position and size";
+    else error = sheetFile.string() + ": no frame " + frame;
+    return false;
+}
+
+using PictureList = std::vector<std::pair<std::string, Picture>>;
+
+// Moves the pictures of one list to the end of another, in order.
+void appendPictures(PictureList& from, PictureList& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 }  // namespace
 
 bool loadPng(const std::filesystem::path& file, Picture& out, std::string& error) {
@@ -88,29 +135,16 @@
 }
 
 bool loadFrame(const std::filesystem::path& sheetFile, const std::string& frame, Picture& out, std::string& error) {
-    std::ifstream in(sheetFile);
-    std::string line, texture;
-    int x = 0, y = 0, w = 0, h = 0;
-    bool found = false;
-    // Stops at the wanted frame, so the texture line has to come before it; otherwise the frame is
-    // reported as not found.
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string verb, name;
-        words >> verb;
-        if (verb == "texture") words >> texture;
-        if (verb == "frame" && (words >> name >> x >> y >> w >> h) && name == frame) found = true;
-        if (found) break;
-    }
-    if (!found || texture.empty()) {
-        error = sheetFile.string() + ": no frame " + frame;
-        return false;
-    }
+    SheetEntry entry;
+    if (!readSheetEntry(sheetFile, frame, entry, error)) return false;
+    const auto& [texture, x, y, w, h] = entry;
     Picture sheet;
     if (!loadPng(sheetFile.parent_path() / texture, sheet, error)) return false;
     // Keeps the row copies below inside the decoded sheet.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > sheet.width || y + h > sheet.height) {
-        error = sheetFile.string() + ": frame " + frame + " lies outside its texture";
+        error = sheetFile.string() + ": frame " + frame + " lies outside its texture: " + std::to_string(w) + " by " +
+                std::to_string(h) + " at " + std::to_string(x) + ", " + std::to_string(y) + " in " +
+                std::to_string(sheet.width) + " by " + std::to_string(sheet.height);
         return false;
     }
     out.width = w;
@@ -162,28 +196,40 @@
     return tone;
 }
 
-// Appends to out and stops at the first picture that fails, so after false it may be partly
-// filled. The order of loading is also the order of the printed lists.
+// Tries every picture even after one has failed, so a single run tells all that is wrong. Appends
+// to out only when all of them loaded; after false it is as it was. The order of loading is also
+// the order of the printed lists.
 bool loadInputs(const std::filesystem::path& resources, Inputs& out, std::string& error) {
+    Inputs loaded;
+    std::vector<std::string> reasons;
     char name[32];
+    Picture picture;
+    std::string reason;
+    // Files the picture under its name if it loaded, or else notes the reason. A sheet that cannot
+    // be read fails all its frames alike, so a reason already noted is not repeated.
+    auto settle = [&](bool ok, PictureList& list) {
+        if (ok) list.emplace_back(name, std::move(picture));
+        else if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    };
     for (int i = 1; i <= 13; ++i) {
         std::snprintf(name, sizeof name, "W%d.png", i);
-        Picture p;
-        if (!loadFrame(resources / "packer1.plist", name, p, error)) return false;
-        out.bullets.emplace_back(name, std::move(p));
+        settle(loadFrame(resources / "packer1.plist", name, picture, reason), loaded.bullets);
     }
     for (int i = 1; i <= 7; ++i) {
         std::snprintf(name, sizeof name, "levelBg%d.png", i);
-        Picture p;
-        if (!loadPng(resources / name, p, error)) return false;
-        out.backdrops.emplace_back(name, std::move(p));
+        settle(loadPng(resources / name, picture, reason), loaded.backdrops);
     }
     for (int i = 1; i <= 12; ++i) {
         std::snprintf(name, sizeof name, "dj%02d.png", i);
-        Picture p;
-        if (!loadFrame(resources / "enemies.plist", name, p, error)) return false;
-        out.backdrops.emplace_back(name, std::move(p));
-    }
+        settle(loadFrame(resources / "enemies.plist", name, picture, reason), loaded.backdrops);
+    }
+    if (!reasons.empty()) {
+        error.clear();
+        for (const std::string& r : reasons) error += (error.empty() ? "" : "\n") + r;
+        return false;
+    }
+    appendPictures(loaded.bullets, out.bullets);
+    appendPictures(loaded.backdrops, out.backdrops);
     return true;
 }
 
